On maps with very few plain tiles, an NPC slot can stay empty although a free tile exists. Placement gives up after 500 random draws. Because the draws are seeded by the map number, the same NPC is then missing at every start, and the map maker gets no hint why. An NPC that the map names and the world defines should be placed whenever the map still has a free plain tile. The slot should stay empty only when there is none. Slots whose draws already find a tile must keep drawing it in the same way.

Each NPC slot gets its tile by rejection sampling. The loop draws an x and a y, skips any tile that is not of type `TileAttribute::None`, skips the start point of the world, skips tiles already taken by an NPC in `st.npcs`, and takes the first tile that survives. After 500 draws the loop simply ends, and the slot keeps `Num` 0. So an empty slot can mean two different things: the map has no free tile, or the draws happened to miss the ones it has.

The second case is not negligible. A map has 16 columns and 12 rows, so 192 tiles. If exactly one tile is free, a draw misses it with a chance of 191 in 192, and 500 misses in a row have a chance of about 7 percent. The same figure applies to the last NPC on a map that has exactly as many plain tiles as NPCs, because the earlier ones have used up the rest. With two free tiles the chance is already well below one percent, so this concerns only very tight maps.

What makes it worse is the seed. The generator is seeded by the map number, which is right for reproducible maps, but it also means that an unlucky map is unlucky forever. Restarting the server repeats the same 500 misses, and the NPC never appears. `PlaceMapObjects` is also used for the balance measurement of a world, so a missing NPC would probably distort those figures too.

Raising the number of draws only shrinks the chance and makes a full map more expensive. Collecting the free tiles first and drawing one index from that list would be exact, but it would consume the generator differently and move the NPCs of practically every existing map. I want the present layouts to stay, so the 500 draws remain as they are, x first and then y, and a search of the map follows only when they all fail.

The search needs a starting tile. Starting at tile 0 would push every such NPC towards the top left corner. Starting just after the last drawn tile and wrapping round at the end of the map costs nothing extra and still depends on the seed. It also takes no further number from the generator, so the next slot on the same map begins its draws at the same point of the sequence as today. Its result can differ only if it would have drawn the tile that the rescued NPC now holds, or if its own 500 draws all fail as well.

Both phases have to agree on what a free tile is, so I move the three tests into one helper, `FreeForNpc`, which takes a tile index in row order. `NpcTile` holds the two phases and returns a `std::optional<int>`, which needs the `<optional>` header. An empty result now has a single meaning: no tile of the map qualifies. The caller then only fills in the record, and turns the index back into X and Y with `MAP_COLUMNS`.

As an example, take a map whose only plain tile is (5, 4), which is index 69, and suppose that all 500 draws miss it, the last one being (3, 2), index 35. Today the slot ends with `Num` 0 and no hit points. With the search, the walk starts at index 36 and reaches 69 on its 34th step, so the NPC stands at X 5, Y 4 with its full `NpcMaxHp`. If one of the draws does hit (5, 4), both versions place the NPC there at once and the search never runs.

The edge cases sit around the search range. The last drawn tile has just been rejected, so the walk covers the other 191 tiles and need not return to it. If the last draw is index 191, the remainder brings the next step to 0. If the only plain tile is the start point, or if another NPC already stands on it, the shared test rejects it in both phases and the slot stays empty. A slot with number 0 or an unknown NPC is still skipped before any tile is drawn.

A test should build a map with a single plain tile and place one NPC on it under many map numbers, expecting the NPC on that tile every time; with enough numbers, some would fail under the present loop. A second case should name more NPCs than there are plain tiles and check that every plain tile is used once and the surplus slots have `Num` 0. A third should make the start point the only plain tile and expect no NPC. The comment at the top of the file also has to mention the search, since it speaks only of drawing.

@@ -1,11 +1,13 @@
 /*
  * Builds the starting runtime state of maps. Item tiles are read in tile order into item slots.
  * Each NPC slot the map names is put on a free plain tile, drawn from a generator seeded by the
- * map number, and given full hit points.
+ * map number, and given full hit points. When the draws miss every free tile, the map is searched
+ * tile by tile, so a crowded map still gets its NPCs as long as a tile is free.
  */
 #include "server/world/MapState.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "model/Codes.h"
@@ -28,6 +30,42 @@
     return r;
 }
 
+namespace {
+
+// How many tiles are drawn for an NPC before the map is searched tile by tile.
+constexpr int NPC_TILE_DRAWS = 500;
+
+// Whether an NPC can start on tile i: a plain tile, not the start point, with no NPC on it yet.
+bool FreeForNpc(const World& world, int num, const MapRecord& map, const MapState& st, int i) {
+    const int x = i % MAP_COLUMNS, y = i / MAP_COLUMNS;
+    if (!IsType(map.Tile.byIndex(i), TileAttribute::None)) return false;
+    if (num == world.start.map && x == world.start.x && y == world.start.y) return false;
+    return std::none_of(st.npcs.begin(), st.npcs.end(), [&](const MapNpcRecord& other) {
+        return other.Num != 0 && other.X == x && other.Y == y;
+    });
+}
+
+// The index of the tile the next NPC starts on; nullopt when the map has no free tile.
+std::optional<int> NpcTile(const World& world, int num, const MapRecord& map, const MapState& st,
+                           std::mt19937& random) {
+    int drawn = 0;
+    for (int attempt = 0; attempt < NPC_TILE_DRAWS; ++attempt) {
+        const int x = static_cast<int>(random() % MAP_COLUMNS);
+        const int y = static_cast<int>(random() % MAP_ROWS);
+        drawn = x + MAP_COLUMNS * y;
+        if (FreeForNpc(world, num, map, st, drawn)) return drawn;
+    }
+    // The search goes on from the last drawn tile and takes no number from the generator, so the
+    // draws of later slots stay the same.
+    for (int step = 1; step < MAP_TILE_COUNT; ++step) {
+        const int i = (drawn + step) % MAP_TILE_COUNT;
+        if (FreeForNpc(world, num, map, st, i)) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MapState PlaceMapObjects(const World& world, int num) {
     MapState st;
     const MapRecord* found = world.map(num);
@@ -46,25 +84,15 @@
     for (long n = 1; n <= LIMIT_MAP_NPCS; ++n) {
         const NpcRecord* npc = world.npcs.find(map.Npc[n]);
         if (map.Npc[n] == 0 || !npc) continue;
-        // After 500 draws without a free tile, the slot stays empty, with Num 0.
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            const int x = static_cast<int>(random() % MAP_COLUMNS);
-            const int y = static_cast<int>(random() % MAP_ROWS);
-            const TileRecord& t = map.Tile.at(x, y);
-            if (!IsType(t, TileAttribute::None)) continue;
-            if (num == world.start.map && x == world.start.x && y == world.start.y) continue;
-            bool taken = false;
-            for (const MapNpcRecord& other : st.npcs)
-                taken = taken || (other.Num != 0 && other.X == x && other.Y == y);
-            if (taken) continue;
+        // When the map has no free tile left, the slot stays empty, with Num 0.
+        if (const std::optional<int> tile = NpcTile(world, num, map, st, random)) {
             // The NPC keeps the slot number it has in the map, so st.npcs[n] matches map.Npc[n].
             MapNpcRecord& r = st.npcs[n];
             r.Num = map.Npc[n];
-            r.X = static_cast<std::uint8_t>(x);
-            r.Y = static_cast<std::uint8_t>(y);
+            r.X = static_cast<std::uint8_t>(*tile % MAP_COLUMNS);
+            r.Y = static_cast<std::uint8_t>(*tile / MAP_COLUMNS);
             r.Dir = static_cast<std::uint8_t>(Direction::Down);
             st.npcLife[n].hp = NpcMaxHp(*npc);
-            break;
         }
     }
     return st;
